The lifecycle tests for AUD and WMA mostly count bytes. A read that returns the right number of wrong bytes passes, and so does data that reaches the wrong context, because the many-contexts test gives every context the same signal. Imported contents should be checked as well as lengths: after an export closed at any block, after an import stopped at any point, and with many contexts open at once. Also wanted is a case where AUD and WMA contexts are closed at different moments while their neighbours keep writing or reading, since a close must never disturb another context.

These tests claim more than they check. The comment in the closed-after-blocks test says the import must give back exactly the bytes written, yet the statement under it compares only back.size() with blocks * block. The close-points test compares got with the expected count and never looks at buffer. Both would accept an import that returns the right quantity of the wrong sound.

The many-contexts test has a subtler problem. It makes one pcm with Signal(2500, ...) and writes it to every output, so all contexts hold identical data at every offset. The WMA branch does compare contents byte for byte, but if two contexts exchanged a 1000-byte step, both files would still hold exactly pcm. For AUD, the comment says outright that only the length is checked.

An example shows the effect. Suppose the step at offset 1000 for context 3 goes to context 4, and the one for context 4 goes to context 3. Under the present lines, every AUD result is 5000 bytes long, which equals pcm.size(), and every WMA result equals pcm, so the test passes. If each context has a signal of its own, contexts 3 and 4 come back with foreign bytes from offset 1000 on, and the contents comparison fails for both.

The second example is the close-points test with stopAt 1002, where the loop asks for 700 bytes and then 302. If the second read started again at the beginning of the data, got would still be 1002, and the present check would be satisfied. When the first 1002 bytes of buffer are compared with the first 1002 bytes of a complete import, the difference appears from byte 700.

Signal already takes a seed, so separate signals need no new generator. A small SignalPerContext returns one signal per context, seeded with the index plus one. All of them have the same length, so the stepping in the write loop stays as it is, and the size of the first signal can bound the loop for all of them.

The harder question is what AUD should be compared with. The existing WMA check shows that its PCM comes back unchanged, so the signal itself is the right expectation there. AUD is checked by length alone today, probably because its coding loses detail, and I do not want to assert that its decoded samples equal the input. Nor do I want to pick a tolerance, because nothing in these tests says what error would be acceptable.

For AUD I therefore take the expectation from a file that is exported and imported alone, with the same signal and the same block size. Whatever the coding does to the samples, it should do the same when 200 contexts are open as when there is one. ExpectedImport hides this difference: it returns pcm for WMA and the result of the solitary round trip for anything else. Export and Import already do that work, so the helper stays short.

I also pass the read request size to ExpectedImport instead of fixing it. The close-points test reads in requests of at most 700 bytes and the many-contexts test in requests of 1500, and the reference should be read the same way. A failure then points at the lifecycle under test and not at a difference in request size. Independence from the request size is a fair property to test, but it is a separate one.

Export declares the signal's size when it opens the output, while OpenOutput passes 0. The reference is thus declared and a tested file opened through OpenOutput is not. That should affect at most what is stored about the length, not the samples, and the length itself is still asserted separately. In the closed-after-blocks test this even makes the AUD comparison more useful, because it sets an undeclared export against a declared one.

The empty cases have to keep working. With zero blocks, the prefix of the signal is empty, the solitary Export makes no writes and still reports complete, and both sides of the comparison are empty. With stopAt 0 or 1, got is 0, so two empty prefixes are compared. With stopAt four bytes past the end, got is the size of the data, and the comparison covers the complete import. Prefix limits its count to the size it is given, so a reference that is too short gives a failed comparison and no read out of bounds.

There is also a combination that the tests around this point do not exercise. The many-contexts test closes all its outputs together after the last write, and all its inputs together after the last read. A close that released something shared, or left a neighbour's state damaged, would have no later write or read of that neighbour in which to show itself. I want a test in which contexts end one after another while the rest go on.

For outputs, nine contexts are enough. Each round closes one output and gives one more block to each that remains, so output 0 closes without a write and output 8 closes after eight blocks. The signals have 4000 frames, which makes the block 1000 bytes for mono AUD and 2000 bytes for stereo WMA. Every file must then import as exactly its own blocks, whatever its neighbours were doing when it closed.

For inputs I close from the longest file down. Input 8 closes before any read, input 7 after one of its seven blocks, and input 4 exactly when its four blocks are used up. Input 3 has been drained for some rounds by the time it is closed. The number of blocks read from input i is therefore the smaller of i and 8 - i. I do not read an input again once its data is finished, because repeated reads past the end are a different subject and would blur what a failure means.

The length checks stay beside the contents checks, since a wrong size is the quickest failure to understand. In the many-contexts test the additional cost is one small solitary AUD export and import per context, which should be modest at 5000 bytes each. The comparisons carry the context index or the stop point, so a failure names the context or position at fault. What still has to be confirmed is that the AUD coding is deterministic for equal input, which I expect, since a coder that answered differently each time would be a defect in its own right.

@@ -21,6 +21,33 @@
   long rate = 0, transfer = 0;
   WORD bits = 0, channels = 0;
   return p.openInput(path.c_str(), &rate, &bits, &channels, 0, &transfer);
+}
+
+// The first n bytes, or all of them when there are fewer.
+Bytes Prefix(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.data(), bytes.data() + std::min(n, bytes.size()));
+}
+
+// One signal per context, each from a seed of its own and all of the same length, so data that
+// reaches the wrong context shows in the contents.
+std::vector<Bytes> SignalPerContext(const std::string& plugin, size_t count, size_t frames) {
+  std::vector<Bytes> signals;
+  for (size_t i = 0; i < count; ++i)
+    signals.push_back(Signal(frames, FormatFor(plugin).channels, static_cast<uint32_t>(i + 1)));
+  return signals;
+}
+
+// What an import in requests of `request` bytes must give for pcm exported in blocks of
+// blockBytes. WMA gives the PCM back as it is. AUD need not, so its expectation is read from a
+// file that was written and read with no other context in use by the test.
+Bytes ExpectedImport(LoadedPlugin& p, const std::string& plugin, const Bytes& pcm, size_t blockBytes,
+                     long request) {
+  if (plugin == "wma") return pcm;
+  const std::string path = WorkFile("alone." + plugin);
+  Bytes back;
+  EXPECT_TRUE(Export(p, plugin, path, pcm, blockBytes).ReportedComplete());
+  EXPECT_TRUE(Import(p, path, request, back));
+  return back;
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
       ASSERT_TRUE(Import(p, path, 30720, back));
       // The import must give back exactly the bytes written, with no padding or loss.
       EXPECT_EQ(back.size(), blocks * block);
+      // The contents must be those of an export that declared just these blocks.
+      EXPECT_EQ(back, ExpectedImport(p, plugin, Prefix(pcm, blocks * block), block, 30720)) << blocks;
     }
     EXPECT_FALSE(EncoderLibraryLoaded());
   }
@@ -70,6 +99,8 @@
     const std::string path = WorkFile(std::string("close_points.") + plugin);
     const Bytes pcm = Signal(3000, FormatFor(plugin).channels);
     ASSERT_TRUE(Export(p, plugin, path, pcm, 4096).ReportedComplete());
+    // The complete import, read in 700-byte requests like the partial ones below.
+    const Bytes whole = ExpectedImport(p, plugin, pcm, 4096, 700);
     // Stop points cover nothing read, an odd count, block edges near 1000 and 2048, the exact data
     // end and 4 bytes past it.
     for (long stopAt : {0L, 1L, 2L, 500L, 1000L, 1002L, 2048L, 5000L, static_cast<long>(pcm.size()),
@@ -89,6 +120,9 @@
       // The expected count is stopAt rounded down to even and capped at the data size, so a stopAt
       // of size + 4 expects exactly the size.
       EXPECT_EQ(got, std::min<long>(stopAt & ~1L, static_cast<long>(pcm.size())));
+      // What was read before the close is the beginning of the complete import.
+      const size_t read = static_cast<size_t>(got);
+      EXPECT_EQ(Prefix(buffer, read), Prefix(whole, read)) << stopAt;
     }
     // Open and close with nothing between, many times in a row.
     for (int i = 0; i < 20; ++i) p.closeInput(OpenInput(p, path));
@@ -101,7 +135,7 @@
     LoadedPlugin& p = Plugin(plugin);
     // 200 AUD contexts but 24 WMA contexts open together.
     const int count = std::string(plugin) == "aud" ? 200 : 24;
-    const Bytes pcm = Signal(2500, FormatFor(plugin).channels);
+    const std::vector<Bytes> pcms = SignalPerContext(plugin, static_cast<size_t>(count), 2500);
     std::vector<FilterHandle> outputs;
     for (int i = 0; i < count; ++i) {
       outputs.push_back(OpenOutput(p, plugin, WorkFile("many_" + std::to_string(i) + "." + plugin)));
@@ -109,10 +143,10 @@
     }
     // Each 1000-byte step goes to every output before the next step. For AUD that is 5 steps of
     // 5000 bytes in all, for WMA 10 steps.
-    for (size_t at = 0; at < pcm.size(); at += 1000)  // interleaved writes
-      for (FilterHandle h : outputs) {
-        const long n = static_cast<long>(std::min<size_t>(1000, pcm.size() - at));
-        ASSERT_EQ(p.writeOutput(h, pcm.data() + at, n), n);
+    for (size_t at = 0; at < pcms[0].size(); at += 1000)  // interleaved writes
+      for (size_t i = 0; i < outputs.size(); ++i) {
+        const long n = static_cast<long>(std::min<size_t>(1000, pcms[i].size() - at));
+        ASSERT_EQ(p.writeOutput(outputs[i], pcms[i].data() + at, n), n) << i;
       }
     for (FilterHandle h : outputs) p.closeOutput(h);
 
@@ -134,11 +168,66 @@
       }
     }
     for (FilterHandle h : inputs) p.closeInput(h);
-    for (const Bytes& b : back) EXPECT_EQ(b.size(), pcm.size());
-    // Only WMA output is compared byte for byte with the signal; AUD is checked by length alone.
-    if (std::string(plugin) == "wma") {
-      for (const Bytes& b : back) EXPECT_EQ(b, pcm);
-    }
+    // Every context gives back its own signal: WMA byte for byte, AUD as a lone context does.
+    for (size_t i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(back[i].size(), pcms[i].size()) << i;
+      EXPECT_EQ(back[i], ExpectedImport(p, plugin, pcms[i], 1000, 1500)) << i;
+    }
+  }
+}
+
+// Contexts that end one after another while the rest go on: a close neither cuts short nor
+// changes what the other contexts write or read.
+TEST(Lifecycle, ContextsClosedWhileOthersGoOnLeaveThemIntact) {
+  for (const char* plugin : {"aud", "wma"}) {
+    SCOPED_TRACE(plugin);
+    LoadedPlugin& p = Plugin(plugin);
+    // Eight blocks per signal: 1000 bytes each for mono AUD, 2000 bytes each for stereo WMA.
+    const size_t count = 9;
+    const std::vector<Bytes> pcms = SignalPerContext(plugin, count, 8 * 500);
+    const size_t block = pcms[0].size() / 8;
+    const long blockBytes = static_cast<long>(block);
+    std::vector<std::string> paths;
+    std::vector<FilterHandle> outputs;
+    for (size_t i = 0; i < count; ++i) {
+      paths.push_back(WorkFile("staggered_" + std::to_string(i) + "." + plugin));
+      outputs.push_back(OpenOutput(p, plugin, paths.back()));
+      ASSERT_NE(outputs.back(), nullptr) << i;
+    }
+    // Each round closes one output and gives every later one its next block, so output i is
+    // closed after exactly i blocks.
+    for (size_t round = 0; round < count; ++round) {
+      p.closeOutput(outputs[round]);
+      for (size_t i = round + 1; i < count; ++i)
+        ASSERT_EQ(p.writeOutput(outputs[i], pcms[i].data() + round * block, blockBytes), blockBytes) << i;
+    }
+    std::vector<Bytes> whole(count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(Import(p, paths[i], blockBytes, whole[i])) << i;
+      EXPECT_EQ(whole[i].size(), i * block) << i;
+      EXPECT_EQ(whole[i], ExpectedImport(p, plugin, Prefix(pcms[i], i * block), block, blockBytes)) << i;
+    }
+
+    std::vector<FilterHandle> inputs;
+    for (size_t i = 0; i < count; ++i) {
+      inputs.push_back(OpenInput(p, paths[i]));
+      ASSERT_NE(inputs.back(), nullptr) << i;
+    }
+    // The inputs are closed from the longest down: the long ones with data left, input 4 just at
+    // its end, the short ones some rounds after theirs.
+    std::vector<Bytes> back(count);
+    Bytes buffer(block);
+    for (size_t round = 0; round < count; ++round) {
+      const size_t last = count - 1 - round;
+      p.closeInput(inputs[last]);
+      for (size_t i = 0; i < last; ++i) {
+        if (round >= i) continue;  // all of its i blocks are read
+        ASSERT_EQ(p.readInput(inputs[i], buffer.data(), blockBytes), blockBytes) << i;
+        back[i].insert(back[i].end(), buffer.begin(), buffer.end());
+      }
+    }
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(back[i], Prefix(whole[i], std::min(i, count - 1 - i) * block)) << i;
   }
 }
 
